When a key is opened on a hive that cannot be read, the damaged file is meant to be kept for a person to recover. Today, if it cannot be put aside (the lock is not obtained or the rename fails), the key is opened on it anyway, and the next save overwrites it. Opening another key later in the same process may not notice the damage at all. Opening a key must put the damaged hive aside in both situations where possible. Otherwise the file must stay untouched, with changes refused and an error reported through the settings object.

The comment above keepDamagedHiveAside states the danger: QSettings would overwrite a hive it cannot read at its next save. The function is there to prevent that, but it returns void and has several silent exits. If tryLock(30000) fails, it just returns, and the result of QFile::rename is ignored. openHive calls it and then constructs a second QSettings on the same path, whatever happened. When the file could not be moved, that second object is a writable settings object on the damaged file, which is exactly the case the function should rule out.

There is a second way to reach the same loss. openHive only acts when status() is FormatError, and that status belongs to the settings object that did the reading. QSettings caches a file per process and does not read it again while its size and modification time are unchanged. A later object on the same unreadable file therefore starts with NoError and no keys. To openHive this looks like an ordinary empty hive, so it does not even try to put the file aside.

Take a registry.reg that contains only the text "not a hive", in a folder that is not writable at first. The first opening gets FormatError, tryLock fails because the lock file cannot be created, and keepDamagedHiveAside returns. The second QSettings then finds the cached file and reports NoError. If the folder becomes writable and the same process opens another key, status() is again NoError, so the block is skipped. The next value set through that key replaces "not a hive" with a hive holding only the new value, and no ".damaged-" file exists.

So two things are needed. openHive has to recognise damage that QSettings no longer reports, and it has to know whether the damaged file is really out of the way. For the first, I move the open-and-parse test into a small helper, isDamagedHive, which both functions can use. It is false when the file cannot be opened, which covers a missing hive and one without read permission. Those cases are left to QSettings, as they are now.

Parsing the file on every opening would be the simplest check, but each step already costs time in proportion to the size of the hive, and a second full parse of a healthy hive buys nothing. A cached unreadable file has one visible sign: the settings object has no groups at its top. So I ask isDamagedHive only when childGroups() is empty. A healthy hive with keys skips the extra read, and a truly empty one is only a few bytes long. A missing one fails at open, so the first run does not touch the lock.

For the second, keepDamagedHiveAside returns whether the path is now free of a damaged hive. It still waits for the lock first and judges the file afterwards, so a run that has just written a good hive is not mistaken for a damaged one. I also judge the file when the lock was not obtained: if another run replaced it during the wait, the answer is true and openHive can carry on. If it is still damaged and there is no lock, the answer is false. With the lock held, the answer is the result of the rename.

When the answer is false, openHive returns a null pointer and openHiveKey falls back to readOnlyCopy. That is already the way this code opens a key that the process may not change: a private copy whose writes are all refused. Reusing it means that callers get a settings object they can use as usual, and nothing they set reaches the damaged file. Returning null from openHiveKey itself would be worse, because openRegistryKey passes the result straight into a RegistryKey, which probably expects an object.

Another option would be to let the writable format's write function fail while the hive is damaged. I reject that, because a refused change stays pending in QSettings' cache of the hive and is tried again by every later settings object of the process. Once the obstacle is gone, such a change could be saved over the file before openHive has had a chance to move it. On the private copy, a refused change belongs to the copy's own file name.

The order in openHiveKey matters. keyPathInHive needs a settings object to resolve the names, so the copy has to exist before that call when openHive gives none. An unreadable copy contains no keys, so the names come back as given as far as spelling goes. The mayChangeKey check then only matters when the hive itself is open. Without that condition, a key under HKEY_LOCAL_MACHINE would make a second copy for no gain.

Callers will notice one difference. While the damaged hive has to stay in place, the settings object reports FormatError from the start, and QSettings keeps that first error even after a write is refused. For a key that may not be changed on a healthy hive, a refused write still gives AccessError. Code that compares status() only with AccessError would miss the new case, so that still has to be checked in RegistryKey. I prefer this to hiding the damage behind an empty copy, because the person who needs to recover the file should have a chance to hear about it.

With the same example, the first opening now gets false from keepDamagedHiveAside and works on a copy with FormatError, and "not a hive" stays on disk. Once the folder is writable, the next opening finds no groups, isDamagedHive is true, the lock is obtained and the file is renamed to a ".damaged-" name. The new value then goes into a fresh hive. If the lock stays held instead, each opening waits again, for up to 30000 ms. I accept that, since retrying is what eventually rescues the file.

A test should run that sequence in one process, as a user whom folder permissions bind: damage the hive, open a key while the folder is not writable, set a value, and check that the status is an error and the bytes are unchanged. After restoring the permissions it should open a key again, write, and find both the old bytes under the ".damaged-" name and a readable hive. A missing hive and one with only the header should still open writable, with no ".damaged-" file. A key that was already open before the file was damaged is a different matter, because this code only runs when a key is opened.

@@ -10,7 +10,8 @@
 //
 // Windows' rules for names and roots are registryrules.h's. A change that a format refuses stays pending
 // in QSettings' cache of the file and is tried again by every later settings object of the process; so a
-// key that may not be changed is opened on a private copy of the hive rather than on the hive itself.
+// key that may not be changed is opened on a private copy of the hive rather than on the hive itself. So is
+// any key while the hive is damaged and cannot be put aside: the damaged file must not be saved over.
 
 #include "registryhive.h"
 
@@ -44,8 +45,9 @@
     return Platform::writeRegistryExport(map, &bytes) && device.write(bytes) == bytes.size();
 }
 
-// A copy of the hive for a key that the process may not change: every write is refused, so QSettings
-// reports an access error and nothing reaches the hive.
+// A copy of the hive, for a key that the process may not change or for a damaged hive that could not be put
+// aside: every write is refused, so QSettings reports an error (an access error, unless it has reported the
+// damage as a format error before) and nothing reaches the hive.
 bool refuseWrite(QIODevice &, const QSettings::SettingsMap &)
 {
     return false;
@@ -75,41 +77,59 @@
            QLatin1String("/Ostrel/registry.reg");
 }
 
+// Whether the file at `path` can be opened but not read as a hive. A missing file is an empty hive, and one
+// that cannot be opened is left to QSettings, which reports an access error.
+bool isDamagedHive(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QSettings::SettingsMap ignored;
+    return !Platform::parseRegistryExport(file.readAll(), &ignored);
+}
+
 // QSettings would overwrite a hive it cannot read at its next save. Keep the unreadable file for a person
 // to recover from, under the lock QSettings itself takes for saving, so that a run that has just written a
-// good hive is not mistaken for a damaged one.
-void keepDamagedHiveAside(const QString &path)
+// good hive is not mistaken for a damaged one. False when the damaged file is still at `path`: without the
+// lock it is not moved, and the move itself can fail.
+bool keepDamagedHiveAside(const QString &path)
 {
     QLockFile lock(path + QLatin1String(".lock"));
-    if (!lock.tryLock(30000))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QSettings::SettingsMap ignored;
-    if (Platform::parseRegistryExport(file.readAll(), &ignored))
-        return;
-    file.close();
+    const bool locked = lock.tryLock(30000);
+    if (!isDamagedHive(path))
+        return true; // another run has replaced it in the meantime
+    if (!locked)
+        return false;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
     QString target = path + QLatin1String(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = path + QLatin1String(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    QFile::rename(path, target);
+    return QFile::rename(path, target);
 }
 
+// The hive itself, for reading and writing; null when it is damaged and could not be put aside, so that
+// nothing may be saved to it.
+//
+// Only the settings object that reads a damaged file reports the format error. Later ones in the process
+// get QSettings' cache of the file, which has no keys and no error, so a hive that looks empty is checked
+// here as well; one that has keys was read and needs no second look.
 std::unique_ptr<QSettings> openHive()
 {
     const QString path = hivePath();
     auto settings = std::make_unique<QSettings>(path, registryExportFormat());
-    if (settings->status() == QSettings::FormatError) {
+    const bool damaged = settings->status() == QSettings::FormatError ||
+                         (settings->childGroups().isEmpty() && isDamagedHive(path));
+    if (damaged) {
         settings.reset();
-        keepDamagedHiveAside(path);
+        if (!keepDamagedHiveAside(path))
+            return nullptr;
         settings = std::make_unique<QSettings>(path, registryExportFormat());
     }
     return settings;
 }
 
-// The hive as it is now, for reading only.
+// The hive as it is now, for reading only. The copy of a damaged hive has no keys, and its status is a
+// format error.
 std::unique_ptr<QSettings> readOnlyCopy()
 {
     auto copy =
@@ -132,8 +152,11 @@
 std::unique_ptr<QSettings> openHiveKey(const QString &nativeKeyPath)
 {
     auto settings = openHive();
+    const bool onHiveItself = settings != nullptr;
+    if (!onHiveItself)
+        settings = readOnlyCopy(); // the damaged hive stays as it is for a person to recover from
     const QStringList path = keyPathInHive(*settings, nativeKeyPath);
-    if (!mayChangeKey(path))
+    if (onHiveItself && !mayChangeKey(path))
         settings = readOnlyCopy();
     settings->beginGroup(path.join(QLatin1Char('/')));
     return settings;
